When libcurl cannot make a handle for a download, or refuses to take it into the running set, the request's `finished` call never comes, and a routine waiting for the reply waits until the game ends. A failure reported for the whole set of running transfers is ignored in the same way. Such requests should finish with an error that gives libcurl's reason, while a transfer that has already completed keeps its own result. The background thread should also not spin at full speed when libcurl's wait fails. Successful downloads and cancellation on shutdown should behave as they do today.

The promise that matters to a caller of `start()` is that `finished` is called at some point unless the whole object is being destroyed. In the present code that call is made in one place, `collect_finished()`, and only for a transfer about which libcurl has queued a message. Any request that never becomes a live transfer inside the multi handle therefore has no route to an answer.

`add_waiting()` is where such requests arise. It stores the result of `curl_easy_init()` without testing it, calls `configure()`, ignores the return value of `curl_multi_add_handle()`, and pushes the `Running` into `running_` in every case. If the easy handle is null, or the multi handle refuses the easy handle, libcurl has nothing to report on later. The entry stays in `running_` until shutdown, and shutdown deliberately leaves it unanswered.

The consequence is worse than a failed download. Game routines wait on the reply's `done` flag, and the HTTP client already has an error string for the case where no response arrived. A lost `finished` call means that `done` is probably never set, so the routine neither continues nor learns that something went wrong. The time-outs do not help either, because libcurl enforces them only for transfers that it has accepted.

The same gap exists one level up. The constructor does not check `curl_multi_init()`. With a null `multi_`, every `curl_multi_add_handle()` call is refused, so every request is lost in the way described above. In addition, `curl_multi_poll()` returns immediately with an error, and `run()` goes straight into its next round. The thread then consumes a whole core while doing nothing useful.

The third ignored code is the one from `curl_multi_perform()`. Failures of a single transfer arrive as messages, whereas this return value describes the multi handle as a whole. At present the loop simply tries again, and nobody is told if the condition persists. I treat an error there as the end of the transfers that are still in `running_`, because the code does not say which of them could still be trusted to finish.

The order within that round matters. One transfer may have completed in the same `curl_multi_perform()` call that returned an error, and its message is then already queued. So I keep the returned code, let `collect_finished()` run first, and give up only what is left afterwards. A completed download keeps its real body or picture instead of being replaced by a general failure.

For the answers themselves I want a single path. `Running` gets `release()`, which detaches and frees the easy handle, and `answer()`, which calls `release()` and then `finished`. The normal completion in `collect_finished()` uses the same `answer()`, so the existing rule that the callback runs with the handle freed and no lock held also applies to the failure cases. The cancellation loop needs only `release()`, since cancelled requests must stay unanswered.

The error result comes from `failure()`, which puts libcurl's reason after the words "libcurl cannot run the transfer: ". It shares a small helper, `received()`, with `result()`, so the byte count and the status are filled in the same way for both. The helper has to allow for a null `easy`, because one of the new cases is exactly the one where no handle exists. In that case the status keeps its default of 0.

Take a text request for which `curl_easy_init()` returns null. Under the present lines `easy` is null, the add is refused, `running_` gains one entry and `finished` is called zero times. Under the new lines `finished` is called once, with a non-empty `error`, `status` 0 and `bytes` 0, and nothing is added to `running_`. If the handle is made but the add is refused, the outcome has the same shape, with the reason taken from `curl_multi_strerror()`.

Now take two running text transfers in a round where `curl_multi_perform()` returns an error. The first has completed with status 200 and 300 bytes; the second has a status of 200 and 400 bytes of an unfinished body. Today the first is answered and the second is left to whatever the next rounds bring. With the change the first still gets its 300 bytes of text, and the second is answered with an error, `status` 200 and `bytes` 400. Its partial text is not handed over, which matches how `result()` leaves `body` empty on an error.

Callbacks may call `start()` again, so I checked what that does while failures are being answered. In `add_waiting()` the loop walks the local `batch`, and `start()` appends to `waiting_`, so the iteration is undisturbed. When running transfers are given up, I swap `running_` into a local vector first, which leaves the member empty and consistent before any callback runs. A retry started from a callback is picked up in a later round.

A different answer for the null multi handle would be to throw from the constructor, but then an out-of-memory condition would surface as an exception at whichever call creates the client, while the reply already has a field for errors. Creating the handle again later in `run()` is also unattractive, because `start()` and the destructor read `multi_` from other threads without a lock. So the object stays usable and simply answers each request with the failure, and the constructor carries a comment that says so.

For the failed wait, a pause of 20 ms after an unsuccessful `curl_multi_poll()` is enough to stop the spinning. A wakeup cannot interrupt a plain sleep, so the pause has to be short: it bounds the extra delay for a new request and for the join in the destructor. Reusing `kIdlePollMs` would add up to 1000 ms to shutdown, which contradicts the aim that quitting does not wait. When the poll succeeds, the pause is not taken at all.

A test needs a way to make libcurl fail. Calling `curl_global_init_mem()` before the first `HttpTransfers` is made, with allocators that return null on demand, would probably be sufficient. The test should pin down that `finished` runs exactly once with a non-empty `error` when handle creation fails, that a request started from that callback is answered too, and that destruction returns promptly when the multi handle is missing. The case where `curl_multi_perform()` fails is harder to provoke and may need a substitute for the library call. An ordinary loopback download should still deliver the same `body`, `status` and `bytes`.

@@ -20,6 +20,9 @@
 // How long the thread sleeps in libcurl when nothing happens; new requests and
 // the end wake it at once.
 constexpr int kIdlePollMs = 1000;
+// The pause after a failed wait in libcurl, which returns at once. No wakeup ends this pause, so it
+// is short: it delays a new request and the end by this much at most.
+constexpr int kFailedPollPauseMs = 20;
 constexpr const char* kAllowedSchemes = "http,https";
 // Loopback servers (a local promotion folder, tests) are reached directly, never through a proxy.
 constexpr const char* kDirectHosts = "localhost,127.0.0.1,::1";
@@ -85,12 +88,42 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
   }
 
+  // The counts that every result carries. The status stays 0 when no response has arrived or when
+  // there is no easy handle to ask.
+  TransferResult received() const {
+    TransferResult out;
+    out.bytes = body.size();
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+    return out;
+  }
+
+  // The result of a transfer that libcurl could not start or could not go on driving, so that no
+  // message about it will ever come. Works without an easy handle.
+  TransferResult failure(const char* reason) const {
+    TransferResult out = received();
+    out.error = std::string("libcurl cannot run the transfer: ") + reason;
+    return out;
+  }
+
+  // Detaches and frees the easy handle, if there is one.
+  void release(CURLM* multi) {
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+  }
+
+  // Ends the transfer with its one `finished` call. Called with the handle freed and no lock held,
+  // so the callback may itself call start().
+  void answer(CURLM* multi, TransferResult outcome) {
+    release(multi);
+    request.finished(std::move(outcome));
+  }
+
   // Needs the easy handle still open, for the status. The size limit is tested first because an
   // abort by receive() arrives here as a plain write error.
   TransferResult result(CURLcode code) {
-    TransferResult out;
-    out.bytes = body.size();
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+    TransferResult out = received();
     if (over_limit || code == CURLE_FILESIZE_EXCEEDED) {
       out.error = "the body is over the limit of " + std::to_string(max_bytes()) + " bytes";
     } else if (code != CURLE_OK) {
@@ -108,6 +141,9 @@
 
 HttpTransfers::HttpTransfers() {
   init_curl_once();
+  // Null when libcurl cannot make one. The thread runs all the same: add_waiting() then answers
+  // each request with the failure. It is not made again later, as other threads read multi_
+  // without a lock.
   multi_ = curl_multi_init();
   // Started last: run() uses multi_ at once.
   thread_ = std::thread([this] { run(); });
@@ -141,16 +177,31 @@
     }
     add_waiting();
     int still_running = 0;
-    curl_multi_perform(as_multi(multi_), &still_running);
+    const CURLMcode driven = curl_multi_perform(as_multi(multi_), &still_running);
+    // Comes before the check of `driven`, so a transfer that ended in this round keeps its own
+    // result.
     collect_finished();
+    if (driven != CURLM_OK) {
+      // The code concerns the multi handle as a whole and names no transfer, so all that are left
+      // end here. They leave running_ before the first callback runs.
+      std::vector<std::unique_ptr<Running>> failed;
+      failed.swap(running_);
+      for (auto& running : failed) {
+        running->answer(as_multi(multi_), running->failure(curl_multi_strerror(driven)));
+      }
+    }
     // Sleeps until a socket is ready, a time-out is due or a wakeup comes. A wakeup sent before
     // this call still ends it at once, so a request queued during the steps above is not delayed.
-    curl_multi_poll(as_multi(multi_), nullptr, 0, kIdlePollMs, nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(as_multi(multi_), nullptr, 0, kIdlePollMs, nullptr);
+    // A failed poll has not slept; without a pause the loop would keep a whole core busy.
+    if (polled != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMs));
+    }
   }
   // Cancelled: what is still running ends here, unanswered.
   for (auto& running : running_) {
-    curl_multi_remove_handle(as_multi(multi_), running->easy);
-    curl_easy_cleanup(running->easy);
+    running->release(as_multi(multi_));
   }
   running_.clear();
 }
@@ -166,8 +217,18 @@
     auto running = std::make_unique<Running>();
     running->request = std::move(request);
     running->easy = curl_easy_init();
+    // libcurl sends no message about a transfer that it never took on, so a request that fails
+    // here is answered here and does not enter running_.
+    if (!running->easy) {
+      running->answer(as_multi(multi_), running->failure(curl_easy_strerror(CURLE_FAILED_INIT)));
+      continue;
+    }
     running->configure();
-    curl_multi_add_handle(as_multi(multi_), running->easy);
+    const CURLMcode added = curl_multi_add_handle(as_multi(multi_), running->easy);
+    if (added != CURLM_OK) {
+      running->answer(as_multi(multi_), running->failure(curl_multi_strerror(added)));
+      continue;
+    }
     running_.push_back(std::move(running));
   }
 }
@@ -184,10 +245,7 @@
     // The message belongs to the multi handle and is lost once the easy handle is removed, so its
     // code is read first.
     TransferResult result = done->result(message->data.result);
-    curl_multi_remove_handle(as_multi(multi_), done->easy);
-    curl_easy_cleanup(done->easy);
-    // Called with the handle freed and no lock held, so the callback may itself call start().
-    done->request.finished(std::move(result));
+    done->answer(as_multi(multi_), std::move(result));
   }
 }
 
